Switching off a canvas component hides everything below it, but the buttons and other pointer targets in that tree stay clickable. Their UI-managed boxes remain enabled, so a pointer ray can press an invisible button, or stop at an invisible panel instead of reaching what is behind it. Those boxes should be off while a canvas on or above the element is switched off, and come back when it is switched on again. A button copied out of a switched-off canvas into a visible one must be clickable there, even though its copied box arrives switched off.

The drawing side already knows about switched-off canvases. buildDrawList fills hiddenRoots_ with the object of every canvas whose enabled() is false, and collect stops at such an object, so its whole subtree is skipped. The pointer side has no such notion. sync derives hittable from the rectangle's size and the object's lossyScale alone, and syncPointerColliders filters only on activeInHierarchy. Disabling a canvas component leaves its object active, so neither condition notices it.

Take a button of 200 by 80 units on a canvas scaled to 0.001 on each axis, with the canvas component switched off. Today size.x and size.y are above 0 and each scale component is above 1e-6, so hittable is true. It equals the remembered t.hittable, and the box stays enabled although nothing is drawn. With the hidden canvas taken into account, hittable becomes false, differs from t.hittable, and box->setEnabled(false) runs. Once the canvas is enabled again, the next sync computes true and switches the box back on.

The rule for what counts as hidden should exist once, otherwise drawing and hit testing can drift apart. I move the filling of hiddenRoots_ into a small local function, findHiddenRoots, and the lookup into isHiddenRoot, and buildDrawList and collect use those. A third helper, isHidden, walks from an object up through parent() and asks the same question at each step. The drawing walk goes downwards and can simply stop at a root, whereas a pointer target is visited on its own and has to look upwards.

Asking getComponentInParent<Canvas>() for the nearest canvas is the obvious alternative, but it gives the wrong answer for nested canvases. An enabled canvas inside a disabled one would be found first and would report the button as visible, while buildDrawList skips a canvas that has another canvas above it and leaves it to the outer tree. Walking all ancestors against the list of hidden roots covers a disabled canvas at either level. It also avoids a dynamic_cast per component on the way up.

The list has to be fresh whenever sync reads it. hiddenRoots_ holds raw object pointers from the last time it was filled, and physics steps run at other moments than drawing. So syncPointerColliders refills it before its loop, and add(UIRect*) refills it before syncing the new target. If a rectangle registers before its canvas does, the first sync misses the hidden state and the following syncPointerColliders corrects it. The box therefore changes at the next sync, not inside the canvas's setEnabled call.

Cost matters a little, because this loop visits every registered rectangle and there is a benchmark for syncPointerColliders. When no canvas is switched off, isHidden returns at once on the empty list, so the usual scene pays for one pass over the canvases per sync and one cheap check per target. The ancestor walk only happens while something is actually hidden. The order of the tests also keeps it away from rectangles that are empty or flat anyway.

Copies need attention as well. sync adopts a box that matches the UI's own shape when an object is instantiated from another, and Target starts with hittable set to true on the assumption that the box is enabled. Component's copy constructor carries the enabled flag over, so a button copied from under a switched-off canvas arrives with a disabled box. Placed under a visible canvas, it would compute true, compare it with the remembered true, and never be enabled.

I therefore set t.hittable from box->enabled() at the point where a box is made or adopted. For the copied button, the remembered value is then false, the computed value is true, and setEnabled(true) runs. A newly made box is enabled, so it records true as before. The same assignment clears a stale false if the previous box was destroyed and a new one is made while the target is hidden. The visible consequence is that a copy of a box which the scene itself had switched off is now switched on when its rectangle can be hit.

The rule that only changes are applied stays, so a box the scene switches off by hand is not forced back on at every step. It does come back after the canvas has been hidden and shown, just as it already does when a rectangle goes from empty to non-empty. The old comment says flatly that the box stays off, so I make it say until the next such change. Boxes that the UI neither made nor adopted are not touched, because t.collider is empty for them.

A test should disable the canvas component, call syncPointerColliders, and expect pointerCollider(rect)->enabled() to be false, then re-enable it and expect true. The same check belongs on a button in an enabled canvas nested inside a disabled one, and on a sibling outside a disabled inner canvas, which has to stay enabled. A last case should instantiate a button from a hidden canvas under a visible one and expect its box to be enabled after a sync. The existing drawing tests should cover the shared helpers, since the draw list is built from the same roots as before.

@@ -14,6 +14,30 @@
 
 namespace vt::ui {
 
+namespace {
+// Where switched-off canvases sit. Each one hides its object's part of the tree, from the drawing and from
+// pointers alike. Refills `roots`, keeping its storage.
+void findHiddenRoots(const std::vector<Canvas*>& canvases, std::vector<const Object*>& roots) {
+  roots.clear();
+  for (const Canvas* c : canvases)
+    if (!c->enabled()) roots.push_back(c->object());
+}
+
+// True when a switched-off canvas sits on this very object.
+bool isHiddenRoot(const Object* o, const std::vector<const Object*>& roots) {
+  return std::find(roots.begin(), roots.end(), o) != roots.end();
+}
+
+// True when a switched-off canvas sits on the object or anywhere above it: an enabled canvas in between does not
+// bring the object back, just as it is not drawn.
+bool isHidden(const Object* o, const std::vector<const Object*>& roots) {
+  if (roots.empty()) return false;  // the usual case: no walk up the tree
+  for (; o; o = o->parent())
+    if (isHiddenRoot(o, roots)) return true;
+  return false;
+}
+}  // namespace
+
 UISystem::UISystem(World& w) : world_(w) {
   RenderSystem::of(w).addQuadHook([this](RenderSystem& r) { submit(r); });
 }
@@ -28,6 +52,7 @@
   Target t;
   t.rect = r;
   rects_.push_back(t);
+  findHiddenRoots(canvases_, hiddenRoots_);
   sync(rects_.back());
 }
 
@@ -55,6 +80,8 @@
 void UISystem::animate(float) { syncPointerColliders(); }
 
 void UISystem::syncPointerColliders() {
+  // Canvases are switched on and off between frames: look again before every round.
+  findHiddenRoots(canvases_, hiddenRoots_);
   for (Target& t : rects_)
     if (t.rect->object()->activeInHierarchy()) sync(t);
 }
@@ -85,6 +112,9 @@
         // A copy of a UI-made box (the object was instantiated from another): it follows this rectangle too.
         t.collider = box;
       }
+      // Start from the box as it is: a copy taken from under a switched-off canvas arrives switched off, and has
+      // to come on where it can be hit.
+      t.hittable = box->enabled();
       t.componentCount = o->components().size();
       t.syncedRevision = 0;
     }
@@ -106,10 +136,12 @@
     }
   }
   // An empty rectangle (a bar that starts at width 0) or one squashed flat by its scale (a panel unfolding from
-  // scale 0) has nothing to hit. Only changes of that are applied, so a scene that switches the box off itself
-  // keeps it off.
+  // scale 0) has nothing to hit. One under a switched-off canvas is not drawn, so a pointer must neither press it
+  // nor stop at it. Only changes of that are applied, so a scene that switches the box off itself keeps it off
+  // until the next such change.
   Vec3 scale = glm::abs(o->lossyScale());
-  bool hittable = size.x > 0 && size.y > 0 && scale.x > 1e-6f && scale.y > 1e-6f && scale.z > 1e-6f;
+  bool hasArea = size.x > 0 && size.y > 0 && scale.x > 1e-6f && scale.y > 1e-6f && scale.z > 1e-6f;
+  bool hittable = hasArea && !isHidden(o, hiddenRoots_);
   if (hittable != t.hittable) box->setEnabled(hittable);
   t.hittable = hittable;
 }
@@ -129,9 +161,7 @@
   std::stable_sort(ordered_.begin(), ordered_.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   // A switched-off canvas inside another one hides its part of the tree.
-  hiddenRoots_.clear();
-  for (const Canvas* c : canvases_)
-    if (!c->enabled()) hiddenRoots_.push_back(c->object());
+  findHiddenRoots(canvases_, hiddenRoots_);
   for (const Canvas* c : ordered_) {
     if (!c->isActiveAndEnabled()) continue;
     // A canvas inside another one is drawn as part of the outer tree, in its place.
@@ -153,7 +183,7 @@
     const Object* o = stack_.back();
     stack_.pop_back();
     if (!o->activeSelf()) continue;
-    if (std::find(hiddenRoots_.begin(), hiddenRoots_.end(), o) != hiddenRoots_.end()) continue;
+    if (isHiddenRoot(o, hiddenRoots_)) continue;
     if (auto it = graphics_.find(o); it != graphics_.end())
       for (const Graphic* g : it->second)
         if (g->enabled()) emit(*g);
